When `EnsureRectTransform` gives a plain object its rectangle, UI rectangles already below that object silently change their anchored positions. A child anchored to the left edge with anchored x 10 reads 60 afterwards, so a layout depends on whether the parent was converted before or after its children were placed. Changing anchors, pivot or size already preserves anchored positions below, and adding the rectangle through `EnsureRectTransform` should follow the same rule. Children not anchored at the centre will therefore move when their parent is converted. Objects that already have a `RectTransform` must behave as before.

`EnsureRectTransform` returns the existing component when there is one, and otherwise calls `AddComponent<RectTransform>()` and returns the result. The second path looks harmless, but it changes the geometry of everything below the object. A parent without a `RectTransform` counts as a zero rectangle at its origin. Once the component exists, the same parent has a rectangle of 100 by 100 with its pivot in the middle. Anchored positions are measured from a point in the parent's rectangle, so that point moves while the children's local positions stay where they are.

Take a child with both x anchors at 0 and an anchored x of 10 under a plain object. Its reference point is 0, so its local x is 10. After the present `EnsureRectTransform`, the parent's rectangle runs from -50 to 50 and the reference point is -50. The local x is still 10, so the anchored x now reads 60. Nobody has set that value, and nothing signals that it has changed.

The wrong value then persists, because later changes faithfully keep it. If the parent is then widened to 200, `KeepingAnchoredPositions` preserves 60, and the child lands at local x -40. Had the parent received its rectangle before the child was placed, the child would keep 10 and land at -90. With the new behaviour, the conversion itself moves the child to local x -40 with anchored x 10, and the later widening takes it to -90. The order of construction stops mattering for such a child.

The remedy is already in `KeepingAnchoredPositions`: read all the anchored positions, make the change, then write them back. I cannot simply call it here, because it is a member of `RectTransform` and starts from `this`, whereas `EnsureRectTransform` has to read the positions while the object has no `RectTransform` at all. Calling it on the new component would be too late, since the children would already read 60. I also cannot give it another signature, because it is declared in the header and this change stays within the source file.

So I move the reading and the writing back into a small class in the anonymous namespace, next to `CollectBelow`. Its constructor takes a `Transform` and an optional `RectTransform` for the object itself, and `Restore` writes the positions back. `KeepingAnchoredPositions` passes `this`, so it collects the same rectangles in the same order as now. `EnsureRectTransform` passes `nullptr`, because the object has no rectangle whose position could be kept. Copying the two loops into `EnsureRectTransform` would be shorter, but the rule would then live in two places that could drift apart.

The walk has to cover more than direct children. Suppose a child is stretched with anchors from 0 to 1 and a `sizeDelta` of 0. Its width goes from 0 to 100 when the parent gains its rectangle, so the reference point of a grandchild anchored at 1 moves from 0 to 50. With an anchored x of -10, that grandchild has to go from local x -10 to 40. `CollectBelow` already descends through the whole subtree, so this case needs nothing extra. A child anchored at the centre keeps its local position, because its reference point is 0 both before and after.

The cost falls only on the path that really adds a component. An object that already has a `RectTransform` still returns at once, before anything is collected. A newly created object without children produces two empty vectors, and `Restore` does nothing. The visible effect is that children with other anchors move on the screen when their parent is converted, which is the intended result. Code that converts a populated parent and then corrects its children by hand would need checking.

A test should place a child with x anchors at 0 and anchored x 10 under a plain object, call `EnsureRectTransform` on the parent, and expect anchored x 10 with local x -40. It should add the stretched child with its grandchild, and a centred child that stays put. A second call on the same object should return the same component and move nothing. The file's opening comment names only anchors, pivot and size as changes that move the subtree, so it has to mention this case as well.

@@ -3,8 +3,9 @@
  * and the screen. Only the local position is stored in the transform; size, rect and anchored
  * position are derived on demand, walking up through the parents' rectangles. A change to anchors,
  * pivot or size therefore goes through KeepingAnchoredPositions, which moves the local positions
- * of the whole subtree to match. Screen queries either project the corners through the canvas or
- * cast a ray onto the rectangle's plane.
+ * of the whole subtree to match. EnsureRectTransform does the same for the rectangles below an
+ * object that gains its own. Screen queries either project the corners through the canvas or cast
+ * a ray onto the rectangle's plane.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -27,6 +28,26 @@
         CollectBelow(*c, out);
     }
 }
+
+// The anchored positions of self (when given) and of every rectangle below t: read on
+// construction, written back by Restore. A change to the rectangle they are measured from goes
+// between the two.
+class KeptAnchoredPositions {
+public:
+    KeptAnchoredPositions(Transform& t, RectTransform* self) {
+        if (self) all_.push_back(self);
+        CollectBelow(t, all_);  // parents before children
+        kept_.reserve(all_.size());
+        for (auto* rt : all_) kept_.push_back(rt->anchoredPosition());
+    }
+    void Restore() const {
+        for (size_t i = 0; i < all_.size(); ++i) all_[i]->set_anchoredPosition(kept_[i]);
+    }
+
+private:
+    std::vector<RectTransform*> all_;
+    std::vector<Vector2> kept_;
+};
 }  // namespace
 
 // Anchored positions are measured from a point that depends on the parent's rectangle, so they
@@ -34,13 +55,9 @@
 // from 100 to 200 wide, a child anchored at 1 with anchored x -10 moves from local x 90 to 190.
 template <class F>
 void RectTransform::KeepingAnchoredPositions(F&& change) {
-    std::vector<RectTransform*> all{this};
-    CollectBelow(transform(), all);  // parents before children
-    std::vector<Vector2> kept;
-    kept.reserve(all.size());
-    for (auto* rt : all) kept.push_back(rt->anchoredPosition());
+    KeptAnchoredPositions kept(transform(), this);
     change();
-    for (size_t i = 0; i < all.size(); ++i) all[i]->set_anchoredPosition(kept[i]);
+    kept.Restore();
 }
 
 namespace {
@@ -200,9 +217,17 @@
     return g;
 }
 
+// Without a rectangle the object counts as an empty one at its origin; the added one is 100 by 100
+// around it, which shifts the reference point of children not anchored at the centre. A child
+// anchored at 0 with anchored x 10 moves from local x 10 to -40, so its anchored x stays 10.
 RectTransform& EnsureRectTransform(GameObject& go) {
     if (auto* rt = go.GetComponent<RectTransform>()) return *rt;
-    return *go.AddComponent<RectTransform>();
+    // Read before the component exists: afterwards the children already measure from the new
+    // rectangle.
+    KeptAnchoredPositions kept(go.transform(), nullptr);
+    auto* added = go.AddComponent<RectTransform>();
+    kept.Restore();
+    return *added;
 }
 
 // ---- RectTransformUtility ----
